The `gcElement` tests open and reveal cells, but no cell in them reports to a `gcElementWatch`, and none of them asks a cell whether it is still `busy()`. A watch that keeps finished cells, lists a cell twice, forgets to wake one or loses the board order would pass unnoticed, although the board relies on it to tick the cells with something to do and to draw the touched ones. Please cover this bookkeeping: when a cell joins, when it leaves, what refused opens, undo and the selection effect do, the order of touched cells, and clearing.

The tests treat a cell as something that stands alone. They open it, call `cell.update()` on it and look at `opened`, the animations and the recorded reveals. In the game, cells are probably ticked mostly through a `gcElementWatch`: a cell has a `watch` pointer, joins `awake` when it gets something to do, and is let go once it is idle. None of the places I am about to touch sets that pointer, so that path has no check there.

The contract is clear enough to test. The header says a cell joins `awake` when an open is scheduled or one of its animations starts, and leaves when all is done. `touched` keeps, in board order, the cells that ever had something to show. `busy()` is inline: it is true while the queue is not empty or while `square`, `cross` or `selection` is playing. I expect only what follows from these statements.

The failures I care about are quiet ones. If the watch never let a cell go, the picture would still be right and each frame would simply cost more. If a cell were not woken again after an undo, its timer would never run and the player would see a dead cell. Since the present checks tick the cell directly, both faults would pass them.

Much of this fits into the tests that already exist. In the delay test, I give the cell a watch before the open and check that it is idle and not awake, then busy and awake once the open is pending. Take a delay of 0.0. Today the lines after the open only establish that `opened` is false and `isPending()` is true; with the new lines, `watch.awake` must also be exactly the one cell. After the reveal, `touched` must hold that cell too.

The refusal test suits the question of duplicates. Its cell is opened with a delay of 0.5, and a second open is refused while the first is pending. At present that shows that `correct` keeps its value. With the watch attached, `awake` must still equal a list of one pointer, so a second entry would fail the comparison. The comment there lists what a refused open leaves alone, so I extend it to name the cell's place in the watch.

The same test later sets `opened` to false and opens the cell again. There I check both lists: one entry in `awake` and one in `touched`. The cell is ticked directly in that test, so the watch has had no chance to let it go. This therefore pins down that no duplicate appears, not that the cell is woken afresh. The second case needs a test in which the watch does the ticking.

In the test that compares the revealed picture with the solution, each case already states whether the square or the cross plays. I can reuse those two flags: with the queue drained, `busy()` must equal `c.squarePlays || c.crossPlays`, and so must the result of one more `update()`. The frame time is probably still zero at that point, so the extra tick should not move the animations. The type that plays neither animation gives false in both checks, which makes it useful elsewhere.

Attaching sprites copies animations into the cell, and I want to be sure that this does not count as starting them. The size test therefore gets a watch and expects `awake` to be empty after `attachSprites`. The copying test expects `busy()` to be false right after the sprites are hung under the cell. Further down, I stop the square by hand, check that nothing runs, and then expect `playSelection` alone to make the cell busy again.

For the watch itself, I add a small helper that sets `g_frameDt`, calls `watch.update()` until a predicate holds, and returns the number of updates or -1 after 50. It has the same shape as a loop over `cell.update()`, but it takes a predicate, because one test waits for a cell to open and another waits for the watch to become empty. A fixed number of updates would tie the tests to the exact tick on which a timer fires.

The first new test follows one cell beside a bystander that is never opened. The reveal runs at a frame time of 0.0, so the square starts without advancing, and after one further update the cell must still be awake. I then set `square.playing` to false instead of waiting for the animation to end. That keeps `G_ANIMATION` timing out of a test about the watch. The next update must empty `awake` while `touched` keeps the cell. A selection effect then wakes the cell again without adding a second `touched` entry.

The second test shows that cells leave independently. Both cells have type 7, which starts no animation, so each is done once it is revealed. At 0.125 seconds per update, the quick cell has a delay of 0.0 and the slow one 1.0, which takes eight such steps to count. One update after the quick cell opens, `awake` must hold just the slow cell, still closed. When the watch becomes empty, both reveals must have been recorded, quick before slow. I do not check the order inside `awake`, because the header promises none.

That test also covers waking again. With the watch empty, a further open of the opened quick cell must be refused and leave `awake` empty. After `quick.opened` is set to false, the open must succeed and put the cell back into the list. Here the watch really has let the cell go, so a stale awake mark on the cell would show up.

The third test opens cells at row 2 column 0, row 0 column 3, row 1 column 1 and row 0 column 1, in that order, on a board of 4 columns. `touched` must come out as row 0 column 1, row 0 column 3, row 1 column 1, row 2 column 0, whereas a plain append would keep the opening order. The order must hold after every animation has stopped. I then wake one cell with `playSelection` so that `clear()` has something to remove from both lists.

Lifetime needs some care. The lists hold raw pointers and the cells hold a pointer back, so I declare each watch before its cells; the cells are then destroyed first and their `watch` pointer stays valid until the end. I leave out `releaseSprites`, because it concerns textures and probably needs renderer state. Opening a cell from inside a reveal callback is also left out, because I would have to check what the watch promises there before expecting anything.

@@ -31,6 +31,19 @@
     return -1;
 }
 
+// Updates the watch until `done` holds; the number of updates it took, or -1.
+template <class Done>
+int watchUpdatesUntil(gcElementWatch& watch, float dt, Done done, int limit = 50)
+{
+    g_frameDt = dt;
+    for (int i = 1; i <= limit; ++i) {
+        watch.update();
+        if (done())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(gcElement, ParseTool)
@@ -49,11 +62,18 @@
     // an update, never at once; a longer delay reveals once the timer has
     // counted it, one frame time per update.
     auto updatesFor = [](float delay) {
+        gcElementWatch watch;
+        watch.columns = 1;
         gcElement cell(GEElement::FILL, 0, 0);
+        cell.watch = &watch;
         std::vector<Reveal> reveals;
+        EXPECT_FALSE(cell.busy());
+        EXPECT_TRUE(watch.awake.empty());
         EXPECT_TRUE(cell.open(GEElement::FILL, &reveals, &record, delay));
         EXPECT_FALSE(cell.opened);
         EXPECT_TRUE(cell.isPending());
+        EXPECT_TRUE(cell.busy());
+        EXPECT_EQ(watch.awake, gcElementList{&cell});
         int updates = updatesUntilOpened(cell, 0.125f);
         EXPECT_EQ(reveals.size(), 1u);
         if (!reveals.empty()) {
@@ -61,6 +81,7 @@
             EXPECT_TRUE(reveals[0].correct);
         }
         EXPECT_FALSE(cell.isPending());
+        EXPECT_EQ(watch.touched, gcElementList{&cell});
         return updates;
     };
     const int first = updatesFor(0.0f);
@@ -76,13 +97,17 @@
 
 TEST(gcElement, OpenIsRefusedWhilePendingAndOnceOpened)
 {
+    gcElementWatch watch;
+    watch.columns = 4;
     gcElement cell(GEElement::CROSS, 2, 3);
+    cell.watch = &watch;
     std::vector<Reveal> reveals;
     ASSERT_TRUE(cell.open(GEElement::FILL, &reveals, &record, 0.5f));
     EXPECT_FALSE(cell.correct);
     // A second open before the first fires changes nothing: not the tool,
-    // not the callback.
+    // not the callback, not the cell's one place in the watch.
     EXPECT_FALSE(cell.open(GEElement::CROSS, nullptr, nullptr, 0.0f));
+    EXPECT_EQ(watch.awake, gcElementList{&cell});
     EXPECT_FALSE(cell.correct);
     EXPECT_GT(updatesUntilOpened(cell, 0.125f), 0);
     ASSERT_EQ(reveals.size(), 1u);
@@ -94,6 +119,9 @@
     cell.update();
     cell.opened = false;
     EXPECT_TRUE(cell.open(GEElement::CROSS, &reveals, &record, 0.0f));
+    // Opened twice, the cell is still listed once.
+    EXPECT_EQ(watch.awake, gcElementList{&cell});
+    EXPECT_EQ(watch.touched, gcElementList{&cell});
     EXPECT_TRUE(cell.correct);
 }
 
@@ -130,6 +158,9 @@
         }
         ASSERT_EQ(reveals.size(), 1u);  // other types still report
         EXPECT_EQ(reveals[0].correct, c.correct);
+        // The timer is done: only a playing animation keeps the cell busy.
+        EXPECT_EQ(cell.busy(), c.squarePlays || c.crossPlays);
+        EXPECT_EQ(cell.update(), c.squarePlays || c.crossPlays);
     }
 }
 
@@ -153,8 +184,11 @@
             tmpl.setGrid(4, 1);
             tmpl.setSize(32.0f, 32.0f);
         }
+        gcElementWatch watch;
         gcElement cell(GEElement::FILL, 0, 0);
+        cell.watch = &watch;
         cell.attachSprites(layout);
+        EXPECT_TRUE(watch.awake.empty());  // attached, not started
         EXPECT_FLOAT_EQ(cell.square.width, c.expected);
         EXPECT_FLOAT_EQ(cell.square.height, c.expected);
         EXPECT_FLOAT_EQ(cell.cross.width, c.expected);
@@ -202,6 +236,7 @@
              &cell.square, &cell.cross, &cell.selectionYes, &cell.selectionNo})
         EXPECT_EQ(s->transform->parent, &cell.transform);
     EXPECT_EQ(layout.animations["square"].transform->parent, nullptr);
+    EXPECT_FALSE(cell.busy());
 
     // Revealed, the square shows its end frame: the last of four, u 0.75..1.
     ASSERT_TRUE(cell.open(GEElement::FILL, nullptr, nullptr, 0.0f));
@@ -214,10 +249,114 @@
     EXPECT_FLOAT_EQ(cell.square.vertexStorage[0].u, 0.75f);
     EXPECT_FLOAT_EQ(cell.square.vertexStorage[1].u, 1.0f);
 
+    // With the square stopped nothing of the cell runs.
+    cell.square.playing = false;
+    EXPECT_FALSE(cell.busy());
+
     // The selection effect likewise copies its template whole.
     cell.playSelection(square);
     EXPECT_EQ(cell.selection.frameCount, 4);
     EXPECT_EQ(cell.selection.currentFrame, 3);
     EXPECT_TRUE(cell.selection.playing);
     EXPECT_EQ(cell.selection.transform->parent, &cell.transform);
-}
+    EXPECT_TRUE(cell.busy());
+}
+
+TEST(gcElement, WatchHoldsACellWhileAnythingOfItRuns)
+{
+    gcElementWatch watch;
+    watch.columns = 4;
+    gcElement cell(GEElement::FILL, 0, 1);
+    gcElement bystander(GEElement::FILL, 0, 2);
+    cell.watch = &watch;
+    bystander.watch = &watch;
+
+    // The watch ticks the open timer; once revealed, the cell stays for its
+    // square.
+    ASSERT_TRUE(cell.open(GEElement::FILL, nullptr, nullptr, 0.0f));
+    ASSERT_GT(watchUpdatesUntil(watch, 0.0f, [&] { return cell.opened; }), 0);
+    watch.update();
+    EXPECT_TRUE(cell.square.playing);
+    EXPECT_EQ(watch.awake, gcElementList{&cell});
+
+    // With the square stopped the cell leaves, but is still one to draw.
+    cell.square.playing = false;
+    watch.update();
+    EXPECT_TRUE(watch.awake.empty());
+    EXPECT_EQ(watch.touched, gcElementList{&cell});
+
+    // A selection effect wakes it again.
+    KEV::G_ANIMATION effect;
+    effect.setGrid(4, 1);
+    effect.frameCount = 4;
+    cell.playSelection(effect);
+    EXPECT_EQ(watch.awake, gcElementList{&cell});
+    cell.selection.playing = false;
+    watch.update();
+    EXPECT_TRUE(watch.awake.empty());
+    EXPECT_EQ(watch.touched, gcElementList{&cell});
+}
+
+TEST(gcElement, WatchLetsEachCellGoWhenItIsDone)
+{
+    // Type 7 starts no animation: such a cell is done once revealed.
+    gcElementWatch watch;
+    watch.columns = 2;
+    gcElement quick(GEElement::Type(7), 0, 0);
+    gcElement slow(GEElement::Type(7), 0, 1);
+    quick.watch = &watch;
+    slow.watch = &watch;
+    std::vector<Reveal> reveals;
+    ASSERT_TRUE(quick.open(GEElement::FILL, &reveals, &record, 0.0f));
+    ASSERT_TRUE(slow.open(GEElement::FILL, &reveals, &record, 1.0f));
+    EXPECT_EQ(watch.awake.size(), 2u);
+
+    ASSERT_GT(watchUpdatesUntil(watch, 0.125f, [&] { return quick.opened; }), 0);
+    watch.update();
+    EXPECT_EQ(watch.awake, gcElementList{&slow});
+    EXPECT_FALSE(slow.opened);
+    ASSERT_GT(watchUpdatesUntil(watch, 0.125f, [&] { return watch.awake.empty(); }), 0);
+    ASSERT_EQ(reveals.size(), 2u);
+    EXPECT_EQ(reveals[0].cell, &quick);
+    EXPECT_EQ(reveals[1].cell, &slow);
+
+    // A refused open wakes nobody; after an undo the cell is taken in again.
+    EXPECT_FALSE(quick.open(GEElement::FILL, &reveals, &record, 0.0f));
+    EXPECT_TRUE(watch.awake.empty());
+    quick.opened = false;
+    EXPECT_TRUE(quick.open(GEElement::FILL, &reveals, &record, 0.0f));
+    EXPECT_EQ(watch.awake, gcElementList{&quick});
+}
+
+TEST(gcElement, WatchKeepsTouchedCellsInBoardOrder)
+{
+    gcElementWatch watch;
+    watch.columns = 4;
+    gcElement bottom(GEElement::FILL, 2, 0);
+    gcElement right(GEElement::FILL, 0, 3);
+    gcElement middle(GEElement::CROSS, 1, 1);
+    gcElement first(GEElement::FILL, 0, 1);
+    for (gcElement* cell : {&bottom, &right, &middle, &first}) {
+        cell->watch = &watch;
+        ASSERT_TRUE(cell->open(GEElement::FILL, nullptr, nullptr, 0.0f));
+    }
+    ASSERT_GT(watchUpdatesUntil(watch, 0.0f, [&] { return first.opened; }), 0);
+    const gcElementList boardOrder = {&first, &right, &middle, &bottom};
+    EXPECT_EQ(watch.touched, boardOrder);
+
+    // The order outlasts the animations.
+    for (gcElement* cell : boardOrder) {
+        EXPECT_TRUE(cell->opened);
+        cell->square.playing = false;
+        cell->cross.playing = false;
+    }
+    watch.update();
+    EXPECT_TRUE(watch.awake.empty());
+    EXPECT_EQ(watch.touched, boardOrder);
+
+    first.playSelection(KEV::G_ANIMATION());
+    EXPECT_FALSE(watch.awake.empty());
+    watch.clear();
+    EXPECT_TRUE(watch.awake.empty());
+    EXPECT_TRUE(watch.touched.empty());
+}
